The overlay tests that draw image views over the blue screen picture check only a few sampled pixels. Drawing that spills one row above the image's frame, or leaves holes inside it, still passes. When an image view has no image, only the return value is checked, not that the picture stays as it was. These tests should check the whole picture after each draw that is given the real one, so that any wrongly covered pixel fails with its position and both colours. Existing expectations must stay at least as strict, and the drawing code must not change.

The overlay tests draw into a 20 by 40 pixel picture and then read single pixels back with `at`. ImageFillsItsFrameInPixels reads five of them, the far-larger-than-the-screen test reads three, and the stacking test reads two after its first draw and one after its second. Every other pixel can hold anything and the test still passes. The name ImageFillsItsFrameInPixels promises more than that, because filling a frame is a statement about all of its pixels and about everything around them.

The clearest gap is admitted in a comment: the checks take both corners and one pixel past three sides. The fourth side is the top. The frame covers pixels 6 to 11 across and 10 to 13 down, and no check looks at row 9. A rounding mistake that starts the image one row too early is exactly the kind of error this test should catch, and it gets through.

I take that mistake as an example. Suppose the image is drawn over rows 9 to 13 instead of 10 to 13. Under the present lines (6, 10) and (11, 13) are red, and (5, 10), (12, 13) and (6, 14) are blue, so all five expectations hold. With a comparison of the whole picture, the six pixels from x 6 to 11 on row 9 are red where blue is expected. The failure then reports six differing pixels, the first at 6,9, with ff0000ff instead of 0000ffff.

Holes are the same problem seen from the inside. In the translucent test the comment says the view covers pixels 0 to 9, but only (0, 0) is read inside that area and (10, 10) outside it. If the blend stopped after pixel 5 in both directions, both reads would still be right. The whole comparison finds 64 of the 100 covered pixels still blue, the first of them at 6,0.

One way out is to sample more pixels: the missing side, the other corners, a point in the middle. That closes the gaps I can think of today and leaves the rest open, and each test grows a list of coordinates that a reader has to check by hand. Stating the expected picture is shorter and says what the test means: this background, this rectangle in this colour, nothing else.

So I want two small helpers next to `at`. The first, `fillPixels`, paints a rectangle of a buffer in one colour, with the right and bottom bounds exclusive. The second, `samePixels`, compares two buffers. An expected picture then comes from `solid` plus at most one rectangle. The expected values are built by plain loops in the test file and never pass through the drawing code, so a mistake there cannot cancel itself out.

Comparing the two vectors directly with `EXPECT_EQ` would also work for the exact cases, but a failure would print raw bytes, and the position would have to be worked out from a byte index. `samePixels` returns a `::testing::AssertionResult` instead, which `EXPECT_TRUE` prints on failure. It names the number of differing pixels, the coordinates of the first one and both colours as eight hexadecimal digits, the notation the tests already use for colours.

The comparison has to be safe when the buffers do not match in size, so it checks the sizes first and reports both if they differ. After that, every index it uses is below the common size, including the reads through `at`, which has no bounds check of its own. It scans in memory order, so the first difference is the topmost one, and the leftmost on that row.

Blending needs some slack. Red at alpha 0x80 over blue gives about 128 red and 127 blue, and the present test allows one level either way. `samePixels` therefore takes a tolerance per channel that defaults to 0, and only the translucent test passes 1. A tolerance over the whole picture is slightly looser than the present exact checks of the alpha at (0, 0) and of the blue at (10, 10), so I keep those single-pixel checks and put the whole comparison after them. It also covers the green channel of the blended pixels, which no check there reads now.

In the opaque tests the sampled checks can give way to the comparison, because each sampled pixel is part of the picture and is compared with the same colour at tolerance 0. The rectangle from (6, 10) to (12, 14) contains both corners read today, and the three outside samples lie in the blue around it. In the far-larger test, (0, 0), (19, 39) and (10, 20) are all in a picture expected to be red throughout.

The stacking test gets two expected pictures. After the first draw the green view, 5 by 5 points, covers pixels 0 to 9 in both directions and everything else is red. After the second draw, with the green view hidden and the white view under a hidden parent, the whole picture must be red. This is stronger than the single read at (0, 0), because a white view drawn over any other part of the picture now fails as well. The message about the hidden views stays on that check.

The test without an image checks only that `hasOverlayViews` and `drawOverlayViews` return false. The contract of that function also says that the picture is not touched when nothing draws, so I compare the picture with plain blue right after that call. For the empty picture the return value is all there is to check. There I add a draw of the same tree onto the real picture, which must return true and give red everywhere. That shows the earlier false came from the empty picture and not from a view that could not draw.

I expect the stricter checks to hold with the program as it stands. The frames in these tests fall on whole pixels, the source images are a single colour, and `drawImage` is documented to cover the whole pixels nearest to its place. The conversion to premultiplied pixels and back is documented as exact for opaque pixels, so untouched blue comes back as the same blue. What still has to be confirmed by running them is that resizing a translucent image of one colour stays within one level up to its edge, which is probably so.

The helpers need `std::abs`, a string stream and the stream manipulators for padding, so the matching standard headers go in beside `fstream`, together with `vector`, which this code names directly. Nothing outside the tests is affected. Touch handling, file decoding, cap insets and template tinting are separate subjects and keep their present checks.

@@ -4,7 +4,11 @@
 
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestTempDir.h"
@@ -31,6 +35,40 @@
 uint32_t at(const std::vector<uint8_t>& p, int width, int x, int y) {
     const uint8_t* q = &p[(size_t(y) * size_t(width) + size_t(x)) * 4];
     return uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3];
+}
+
+// Paints the pixels from (left, top) up to, but not including, (right, bottom) of a width-wide
+// RGBA buffer in one colour, to build the picture a test expects.
+void fillPixels(std::vector<uint8_t>& p, int width, int left, int top, int right, int bottom, uint32_t rgba) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            uint8_t* q = &p[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            for (int c = 0; c < 4; ++c)
+                q[c] = uint8_t(rgba >> (24 - 8 * c));
+        }
+}
+
+// Whether every channel of every pixel is within `tolerance` levels of the expected picture, both
+// width-wide RGBA buffers. A failure says how many pixels differ and shows the first of them.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width, int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        bool same = true;
+        for (size_t c = i; c < i + 4; ++c)
+            same = same && std::abs(int(actual[c]) - int(expected[c])) <= tolerance;
+        if (!same && wrong++ == 0)
+            first = i / 4;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    int x = int(first % size_t(width)), y = int(first / size_t(width));
+    std::ostringstream text;
+    text << wrong << " pixels differ, the first at " << x << "," << y << ": " << std::hex << std::setfill('0')
+         << std::setw(8) << at(actual, width, x, y) << " instead of " << std::setw(8) << at(expected, width, x, y);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(UIImageTest, FilesDecodeToRGBAAndBadOnesGiveNoImage) {
@@ -103,13 +141,11 @@
     imageView(CGRectMake(1, 1, 3, 2), 0xff0000ff, container);  // window points (3, 5) to (6, 7)
     EXPECT_TRUE(hasOverlayViews(*root));
     EXPECT_TRUE(drawOverlayViews(*root, picture));
-    // At 2 pixels a point, window (3, 5) to (6, 7) is pixels 6 to 11 across and 10 to 13 down. The
-    // checks take both corners and one pixel past three sides.
-    EXPECT_EQ(at(pixels, 20, 6, 10), 0xff0000ffu) << "top left corner";
-    EXPECT_EQ(at(pixels, 20, 11, 13), 0xff0000ffu) << "bottom right corner";
-    EXPECT_EQ(at(pixels, 20, 5, 10), 0x0000ffffu);
-    EXPECT_EQ(at(pixels, 20, 12, 13), 0x0000ffffu);
-    EXPECT_EQ(at(pixels, 20, 6, 14), 0x0000ffffu);
+    // At 2 pixels a point, window (3, 5) to (6, 7) is pixels 6 to 11 across and 10 to 13 down.
+    // Those are all red, and the picture around them is as it was on all four sides.
+    std::vector<uint8_t> expected = solid(20, 40, 0x0000ffff);
+    fillPixels(expected, 20, 6, 10, 12, 14, 0xff0000ff);
+    EXPECT_TRUE(samePixels(pixels, expected, 20));
 }
 
 TEST_F(OverlayTest, LaterViewsLieAboveAndHiddenOnesAreSkipped) {
@@ -117,8 +153,10 @@
     auto top = imageView(CGRectMake(0, 0, 5, 5), 0x00ff00ff);
     // The green view, added later, draws over the red one at (0, 0).
     drawOverlayViews(*root, picture);
-    EXPECT_EQ(at(pixels, 20, 0, 0), 0x00ff00ffu);
-    EXPECT_EQ(at(pixels, 20, 19, 39), 0xff0000ffu);
+    // Its 5 × 5 points are pixels 0 to 9 both ways; the red one shows everywhere else.
+    std::vector<uint8_t> expected = solid(20, 40, 0xff0000ff);
+    fillPixels(expected, 20, 0, 0, 10, 10, 0x00ff00ff);
+    EXPECT_TRUE(samePixels(pixels, expected, 20));
 
     auto hiddenParent = std::make_shared<UIView>(CGRectMake(0, 0, 10, 20));
     hiddenParent->setHidden(true);
@@ -128,7 +166,8 @@
     // This draws again over the same pixels. Red reappears at (0, 0) only because the green view
     // is now hidden, and the white child's parent is hidden too.
     drawOverlayViews(*root, picture);
-    EXPECT_EQ(at(pixels, 20, 0, 0), 0xff0000ffu) << "the hidden view and the hidden parent's child drew nothing";
+    EXPECT_TRUE(samePixels(pixels, solid(20, 40, 0xff0000ff), 20))
+        << "the hidden view and the hidden parent's child drew nothing";
 }
 
 TEST_F(OverlayTest, TranslucentImagesBlendAndEdgesClip) {
@@ -141,14 +180,19 @@
     EXPECT_NEAR(int((blended >> 8) & 0xff), 127, 1);
     EXPECT_EQ(blended & 0xff, 0xffu);
     EXPECT_EQ(at(pixels, 20, 10, 10), 0x0000ffffu);
+    // The blend reaches every covered pixel, up to the frame's edge, and none past it. One level
+    // of rounding is allowed, as above.
+    std::vector<uint8_t> expected = solid(20, 40, 0x0000ffff);
+    fillPixels(expected, 20, 0, 0, 10, 10, 0x80007fff);
+    EXPECT_TRUE(samePixels(pixels, expected, 20, 1));
 }
 
 TEST_F(OverlayTest, ViewsFarLargerThanTheScreenDrawWhereThePictureIs) {
     // Resizing such an image whole would take gigabytes: only the part on the picture is drawn.
     imageView(CGRectMake(-50000, -50000, 100000, 100000), 0xff0000ff);
     EXPECT_TRUE(drawOverlayViews(*root, picture));
-    for (auto [x, y] : {std::pair{0, 0}, {19, 39}, {10, 20}})
-        EXPECT_EQ(at(pixels, 20, x, y), 0xff0000ffu) << x << "," << y;
+    // That part is the whole picture.
+    EXPECT_TRUE(samePixels(pixels, solid(20, 40, 0xff0000ff), 20));
 }
 
 // An image of three columns (red, green, blue) and three rows alike, each band `band` pixels.
@@ -238,10 +282,14 @@
     // An image view with no image counts as nothing to draw.
     EXPECT_FALSE(hasOverlayViews(*root));
     EXPECT_FALSE(drawOverlayViews(*root, picture));
+    EXPECT_TRUE(samePixels(pixels, solid(20, 40, 0x0000ffff), 20)) << "the picture is not touched";
     UIScreenPicture empty{};
     imageView(CGRectMake(0, 0, 10, 20), 0xff0000ff);
     // An empty picture draws nothing, even with an image view present.
     EXPECT_FALSE(drawOverlayViews(*root, empty));
+    // The same views do draw once there is a picture, so it was the empty one that stopped them.
+    EXPECT_TRUE(drawOverlayViews(*root, picture));
+    EXPECT_TRUE(samePixels(pixels, solid(20, 40, 0xff0000ff), 20));
 }
 
 }  // namespace
